Several checks on the date-range panel, the card-type discounts and the mapped items pass for the wrong reason. Out-of-range discounts are typed into a cell that already holds 1, so an ignored value looks accepted. The comment there also says that text which is no number becomes 1, but the rule gives no discount for it. The lowest discount is also the first one inserted, and both "clear" tests run with a single row left. Please make these checks fail when the behaviour breaks, correct the comment, and keep the present coverage. The program itself must not change.

The fault here is in the tests' own logic: several checks can pass while the behaviour they describe is broken. A test that passes on leftover state is worse than a missing one, because its comment tells the next reader that the case is covered. I look at each place and ask which wrong program would still satisfy it.

The clearest case is the loop over typed discounts. The cases share one cell and run in sequence, and "0", "1.5", "-0.2", "0.005" and "abc" all expect 1.0 stored and "1.00" shown. Only "0" starts from a different value, the 0.7 of the first case. From "1.5" on, the row already holds 1.0, so a dialog that drops the typed text without writing anything gives exactly the expected result.

Take "1.5" with a dialog that wrongly ignores values above 1. Under the present lines the cell holds 1.0 from "0", the value is ignored, the row still reads 1.0 and the check passes. Under the new lines the cell is first set to 0.5, the ignored value leaves 0.5 behind, and the comparison with 1.0 fails. With the correct rule both versions read 1.0.

The same loop hides a wrong statement. Its comment says that text that is no number becomes 1. The declaration of `DiscountFromText` says otherwise: an empty text gives an invalid QVariant, a value outside 0.01 to 1 is taken as 1, and text that is not a number gives nothing, which its optional return type can express. So the 1.00 expected after "abc" proves nothing about how "abc" is read, because the "0.005" before it has already left that value there.

I therefore ask `DiscountFromText` directly about "abc" and about the empty text. The two answers have to stay distinct: "abc" must give an empty optional, while the empty text must give an optional holding an invalid QVariant, which means the stored row is to be deleted. If they were mixed up, a typing mistake could delete a discount. I keep the dialog's "abc" case, but its starting value of 1 is now written out in the table. What the dialog does with "abc" over another discount is probably to keep that discount, but the declarations do not settle it, so I do not assert it.

For the other cases I give each one its own starting value in a new `before` column instead of reordering the list. Alternating values by order would work today, but the next person to insert a case could break it without noticing. The starting value goes in through `SetDiscountText`, and an ASSERT confirms that it reached the table before the typed text is judged. The typed text itself still goes through the cell's `setText`, because that is the path a person uses.

The `before` column also lets me separate adding a row from overwriting one. " 0.7 " is typed once into an empty cell and once over 0.5. I add "1" as well, since 0.01 is the only end of the range covered so far. The empty text stays last and starts from 0.7, because the later part of the test relies on type 7 having no discount left on category 31. Some cases now share the same typed text, so a SCOPED_TRACE names both the typed text and the starting value when one fails.

Clearing a discount has the same weakness in another form. When `ClearSetting` gets its Yes, the discount of type -2 on category 41 is the last row in the table, and the test only checks that zero rows remain. A clear that wiped every card type would pass too. I store 0.8 for type 7 on the same category first, then expect the row of -2 to be gone, the 0.8 to be there still, and one row to remain. That is safe to expect: the store offers no call that clears everything, and the dialog writes through `StoreDiscount`, which handles one card type and one category at a time.

In the look-up test, type 7 has 0.856 and then 0.9 on category 31, so the lowest discount is also the first one inserted. A query without any ordering would probably return 0.856, round it to 0.86 and pass. Merely swapping the two would favour code that takes the last row. With 0.9, 0.856 and 0.95 in that order, taking the first gives 0.9, taking the last gives 0.95, and only the minimum gives 0.86.

The first look-up case passes 0 for both the card and the item, so it does not show what happens when a type is given together with a card, or a category together with an item. The declaration says that a card type of 0 is the card's and a category of 0 is the item's, so a value that is not 0 must be used as given. I add type -1 with card 900, which must give 0.6 and not the 0.86 of the card's own type 7, and category 31 with item 4, which must give 0.86 and not the empty discount of category 41.

The panel test has two smaller gaps. After the reference date moves to 2024-02-15, only the start of the week is checked; an end left at 2024-03-10 would go unnoticed. I check that the end is 2024-02-18 and that the caption names the same two dates. After the second `InitRange`, only the choice is checked, although the comment speaks of the range. I read both dates again, expecting 2024-05-01 for each, and expect the change count to stay at 4.

The test for the returned category says that rejecting the dialog has nothing to undo because picks are written at once, yet nothing is picked inside the modal dialog. I pick item 2 as the deposit of the first card type just before `reject()` and then read it back from the table. I compare only the deposit column, because the other columns are not the point here. This also leaves a second mapping in place for the clearing part, where until now the single mapping of -2 could not tell "clear all" from "clear one".

For the same reason I check that both item names stand in the grid before anything is cleared, since a cell that was always empty would also satisfy the final check. After the No answer, both rows must still exist and the notice that all mappings were cleared must not have been shown. After the Yes, both rows and both cells must be empty. I leave the number of messages open, because the dialog's exact wording and count are not what this test is for.

I change no production code, and each old expectation stays, is made stricter or has an equivalent. The one number that changes meaning is the row count after clearing, from 0 to 1, because a neighbouring row now has to survive, and the explicit check on -2 takes over what the 0 used to show. The shared fixture and the helpers `stored`, `storedRows` and `row` already provide what the new checks need.

@@ -97,6 +97,10 @@
     // 2024-02-15 is a Thursday, so its week begins on Monday the 12th.
     panel.RefDate()->setDate(isoDay("2024-02-15"));   // the week follows the reference date
     EXPECT_EQ(isoDay("2024-02-12"), panel.GetStartDate());
+    // The end has to move along: left at 2024-03-10 it would make four weeks that still call
+    // themselves one.
+    EXPECT_EQ(isoDay("2024-02-18"), panel.GetEndDate());
+    EXPECT_EQ(QStringLiteral("(2024-02-12~2024-02-18)周"), panel.GetRangeCaption());
     EXPECT_EQ(DateRangePeriod::Week, panel.Choice());
     EXPECT_EQ(2, changes);
 
@@ -112,6 +116,11 @@
 
     // A second call must not throw away the range the user has chosen by now.
     panel.InitRange();   // only once
+    // The choice could stay while the dates behind it went back to today, so both are read again.
+    // Nothing moved, so the listener hears nothing either.
+    EXPECT_EQ(isoDay("2024-05-01"), panel.GetStartDate());
+    EXPECT_EQ(isoDay("2024-05-01"), panel.GetEndDate());
+    EXPECT_EQ(4, changes);
     EXPECT_EQ(DateRangePeriod::Custom, panel.Choice());
     shot(panel, "date-range-panel");
 }
@@ -150,20 +159,45 @@
     ASSERT_EQ(1, dialog.CategoryGrid()->rowCount());   // a stopped category is not offered
     EXPECT_EQ(QStringLiteral("美发"), dialog.CategoryGrid()->item(0, 0)->text());
 
-    // Text that is no number, or a value outside the range, becomes 1, meaning no discount: 0.005
-    // turns into 1.00 and is not rounded up to 0.01, while 0.01 itself is kept. The order counts
-    // too, since the empty text comes last and needs the row left by 0.01 to delete.
+    // Text that is no number gives nothing to write, which is not the same as the empty text: that
+    // one gives an invalid QVariant, the order to delete the row.
+    EXPECT_FALSE(UMemberCardTypeDiscountSet::DiscountFromText(QStringLiteral("abc")).has_value());
+    const std::optional<QVariant> cleared = UMemberCardTypeDiscountSet::DiscountFromText(QString());
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->isValid());
+
+    // A value outside the range becomes 1, meaning no discount: 0.005 turns into 1.00 and is not
+    // rounded up to 0.01, while 0.01 and 1, the two ends of the range, are kept.
+    // Each case first puts the discount `before` into the cell. The out-of-range values start from
+    // 0.5, because over a 1 a value that was ignored would look like one that was taken as 1.
+    // "abc" does start from 1: it has no discount of its own, and the cell keeps a readable one.
+    // The empty text comes last, since the checks after the loop need type 7 without a row.
     const struct
     {
+        QVariant before;
         const char *typed;
         QVariant expected;
         const char *shown;
     } cases[] = {
-        {" 0.7 ", 0.7, "0.70"}, {"0", 1.0, "1.00"}, {"1.5", 1.0, "1.00"},  {"-0.2", 1.0, "1.00"},
-        {"0.005", 1.0, "1.00"}, {"abc", 1.0, "1.00"}, {"0.01", 0.01, "0.01"}, {"", QVariant(), ""},
+        {QVariant(), " 0.7 ", 0.7, "0.70"},   // a new row
+        {0.5, " 0.7 ", 0.7, "0.70"},          // the row that is there
+        {0.5, "0", 1.0, "1.00"},
+        {0.5, "1.5", 1.0, "1.00"},
+        {0.5, "-0.2", 1.0, "1.00"},
+        {0.5, "0.005", 1.0, "1.00"},
+        {1.0, "abc", 1.0, "1.00"},
+        {0.5, "0.01", 0.01, "0.01"},
+        {0.5, "1", 1.0, "1.00"},
+        {0.7, "", QVariant(), ""},
     };
     for (const auto &c : cases) {
-        dialog.CategoryGrid()->item(0, 1)->setText(QString::fromUtf8(c.typed));   // as the grid posts it
+        const QString before = c.before.toString();
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(QStringLiteral("'%1' typed over '%2'").arg(typed, before).toStdString());
+        dialog.SetDiscountText(0, before);
+        // Without its starting value a case would prove nothing.
+        ASSERT_EQ(c.before, stored(7, 31));
+        dialog.CategoryGrid()->item(0, 1)->setText(typed);   // as the grid posts it
         EXPECT_EQ(c.expected, stored(7, 31)) << c.typed;
         // Counting rows shows that each new value overwrites the old row instead of adding one,
         // and that the empty text removes the row rather than storing a null.
@@ -183,6 +217,11 @@
     // type only.
     EXPECT_EQ(QVariant(), stored(7, 41));
 
+    // Another type's discount on the same category. The dialog shows type -2, so clearing there
+    // must not reach this one.
+    store.StoreDiscount(0, 7, 41, 0.8);
+    ASSERT_EQ(QVariant(0.8), stored(7, 41));
+
     // "清除设置" asks first; "No" keeps the discount.
     dialog.CategoryGrid()->setCurrentCell(0, 1);
     // Answers are used up in the order given: the first ClearSetting gets No, the second Yes. The
@@ -193,18 +232,22 @@
     EXPECT_EQ(QVariant(0.9), stored(-2, 41));
     dialog.ClearSetting();
     EXPECT_EQ(QStringList(2, QStringLiteral("是否要清除设置?")), script.texts());
-    // Type 7's row went with the empty cell earlier, so the cleared discount of -2 was the last
-    // one in the table.
-    EXPECT_EQ(0, storedRows());
+    // The discount of -2 is gone and the neighbour is untouched. Type 7's row on category 31 went
+    // with the empty cell earlier, so the neighbour is the one row left in the table.
+    EXPECT_EQ(QVariant(), stored(-2, 41));
+    EXPECT_EQ(QVariant(0.8), stored(7, 41));
+    EXPECT_EQ(1, storedRows());
     shot(dialog, "card-type-discount-set");
 }
 
 TEST_F(CardTypeDiscounts, LookUpAnswersTheLowestDiscountOfTheCardsTypeOnTheItemsCategory)
 {
     db->exec(QStringLiteral("insert into Member_CardInfo (intID, intCardTypeID) values (900, 7)"));
-    // Type 7 has two rows on category 31: the lower one, 0.856, wins over 0.9 and is rounded to
-    // 0.86. Its row on 41 has a null discount, which counts as found with the value 0.
-    for (const QVariantList &row : {QVariantList{7, 31, 0.856}, QVariantList{7, 31, 0.9}, QVariantList{7, 41, QVariant()},
+    // Type 7 has three rows on category 31: the lowest one, 0.856, wins and is rounded to 0.86. It
+    // stands between the other two, so that taking the first or the last row gives a wrong answer.
+    // The type's row on 41 has a null discount, which counts as found with the value 0.
+    for (const QVariantList &row : {QVariantList{7, 31, 0.9}, QVariantList{7, 31, 0.856}, QVariantList{7, 31, 0.95},
+                                    QVariantList{7, 41, QVariant()},
                                     QVariantList{-1, 31, 0.6}})
         db->exec(QStringLiteral("insert into Member_CardTypeDiscountSet (intCardTypeID, intItemTypeID, decDiscount) "
                                 "values (?, ?, ?)"),
@@ -218,7 +261,9 @@
         bool found;
         double discount;
     } cases[] = {
-        {7, 0, 0, 31, true, 0.86},    // the lowest of two, to cents
+        {7, 0, 0, 31, true, 0.86},    // the lowest of three, to cents
+        {-1, 900, 0, 31, true, 0.6},  // a given type counts, not the card's type 7
+        {7, 0, 4, 31, true, 0.86},    // a given category counts, not the item's 41
         {0, 900, 0, 31, true, 0.86},  // the card's own type
         {7, 0, 1, 0, true, 0.86},     // item 1 is in category 31
         {0, 900, 4, 0, true, 0},      // a row without a discount
@@ -321,6 +366,7 @@
     onNextModal<Tfm_CardOptMappedItemSetting>([](Tfm_CardOptMappedItemSetting *d) {
         EXPECT_EQ(31, d->SelectedItemCate());
         d->SelectItemCate(33);
+        d->PickMappedItem(0, CardOptMappedItems::Deposit, 2);
         d->reject();
     });
     int category = 31;
@@ -328,14 +374,25 @@
     // The chosen category is handed back even though the dialog was rejected; the mappings were
     // written at each pick, so there is nothing for a cancel to undo.
     EXPECT_EQ(33, category);
+    EXPECT_EQ(QStringLiteral("2"), row(7).value(2));
 
     Tfm_CardOptMappedItemSetting dialog(services, category);
+    // Both names stand in the grid now; without that, the empty cells at the end would prove
+    // nothing.
+    EXPECT_EQ(QStringLiteral("001:剪发"), dialog.Grid()->item(2, 2)->text());
+    EXPECT_EQ(QStringLiteral("002:烫发"), dialog.Grid()->item(0, 3)->text());
     MessageService::Script script;
     script.answer(MessageService::Answer::No).answer(MessageService::Answer::Yes);
     dialog.InitMappings();
     EXPECT_FALSE(row(-2).isEmpty());
+    EXPECT_FALSE(row(7).isEmpty());
+    // A refused clearing must not report that it was done.
+    EXPECT_FALSE(script.texts().contains(QStringLiteral("全部项目映射设置已被清除")));
     dialog.InitMappings();
+    // Two card types were mapped, so clearing a single one would leave a row behind.
     EXPECT_TRUE(row(-2).isEmpty());
+    EXPECT_TRUE(row(7).isEmpty());
+    EXPECT_TRUE(dialog.Grid()->item(0, 3)->text().isEmpty());
     EXPECT_TRUE(dialog.Grid()->item(2, 2)->text().isEmpty());
     // The notice after clearing goes through the same script as the questions, so it is the last
     // text recorded.
